Three window docking tests rely on the same starting point, the equalizer docked to the deck and the playlist editor docked to the equalizer. Each sets this up for itself, and two never check that it was reached, so their "no longer docked" checks could pass on windows that never docked. State and verify this starting point once for all three. They may run under their own suite name.

TheDeckCarriesTheChainDockedToIt, LeavingFreesOnlyWhatNoLongerTouches and HidingFreesAndShowingDocksAgain all open with CheckBoth() and need the same result from it: docking.Equalizer.DockedTo is diDeck and docking.PlayList.DockedTo is diEqualizer. The first test asserts that pair. The other two go straight on to moving or hiding the equalizer. HidingFreesAndShowingDocksAgain writes the pair out again at its end, after the equalizer is shown.

The missing precondition matters because a DockRecord starts with DockedTo = diFree and DockSide = kNotDocked. Suppose the opening CheckBoth() left both records at those defaults. After equalizer.move(600, 600), the expectation that docking.Equalizer.DockSide is kNotDocked would still hold, although nothing had been freed. The two kNotDocked expectations after equalizer.hide() would hold for the same reason. With the starting point verified, diFree compared with diDeck fails before either body begins. When docking works, the records hold diDeck and diEqualizer, and the bodies run from the same state as today.

I put the shared start into DockedChainTest, a fixture derived from WindowDockingTest. Its SetUp() runs the base SetUp() and then DockChain(), which calls CheckBoth() and asserts the two DockedTo values. A plain helper in the base fixture would also remove the repetition, but a fatal assertion in a helper returns only from that helper, so each test would need ASSERT_NO_FATAL_FAILURE around the call. GoogleTest skips the test body when SetUp() has recorded a fatal failure, even one raised in a function that SetUp() calls, so the derived fixture gives the stop for free. I do not want to dock in the base SetUp() either, because a test that places the equalizer itself and checks a single snap should start with free windows.

DockChain() stays separate from SetUp() because HidingFreesAndShowingDocksAgain needs it again after equalizer.show(). There it replaces two EXPECT_EQ lines with two ASSERT_EQ lines. The test still fails on either mismatch, but if the equalizer's DockedTo is wrong, the playlist editor's is no longer reported as well. That is acceptable, since it is the last statement of the test. The CheckBoth() after equalizer.hide() must stay a plain call, because the chain is supposed to be broken at that point.

The full names of the three tests change from WindowDockingTest to DockedChainTest, so a hand-written test filter that uses the old suite name would miss them; whether one exists still has to be checked. I pin only the DockedTo values, because those are what the present checks of the chain establish. Adding a DockSide expectation for the playlist editor would be a new claim rather than a shared one. The drag from {10, 5} to {60, 45} still expects the deck at (150, 140) and the equalizer at (150, 256).

@@ -46,18 +46,30 @@
   EXPECT_EQ(docking.Equalizer.DockSide, kNotDocked);
 }
 
-TEST_F(WindowDockingTest, TheDeckCarriesTheChainDockedToIt) {
-  CheckBoth();
-  ASSERT_EQ(docking.Equalizer.DockedTo, diDeck);
-  ASSERT_EQ(docking.PlayList.DockedTo, diEqualizer);
+// Each test starts with the equalizer docked to the deck and the playlist
+// editor docked to the equalizer.
+class DockedChainTest : public WindowDockingTest {
+ protected:
+  void SetUp() override {
+    WindowDockingTest::SetUp();
+    DockChain();
+  }
+  // Docks the windows where they stand and checks that they form that chain.
+  void DockChain() {
+    CheckBoth();
+    ASSERT_EQ(docking.Equalizer.DockedTo, diDeck);
+    ASSERT_EQ(docking.PlayList.DockedTo, diEqualizer);
+  }
+};
+
+TEST_F(DockedChainTest, TheDeckCarriesTheChainDockedToIt) {
   DragDeck(windows, docking, {10, 5}, {60, 45});
   EXPECT_EQ(deck.pos(), QPoint(150, 140));
   EXPECT_EQ(equalizer.pos(), QPoint(150, 256));
   EXPECT_EQ(playList.pos(), QPoint(150, 372));
 }
 
-TEST_F(WindowDockingTest, LeavingFreesOnlyWhatNoLongerTouches) {
-  CheckBoth();
+TEST_F(DockedChainTest, LeavingFreesOnlyWhatNoLongerTouches) {
   equalizer.move(600, 600);
   CheckIfEQFormIsSnappedToOtherForm(windows, docking);
   EXPECT_EQ(docking.Equalizer.DockSide, kNotDocked);
@@ -68,16 +80,13 @@
   EXPECT_EQ(playList.pos(), QPoint(100, 332));  // nothing docked to the deck
 }
 
-TEST_F(WindowDockingTest, HidingFreesAndShowingDocksAgain) {
-  CheckBoth();
+TEST_F(DockedChainTest, HidingFreesAndShowingDocksAgain) {
   equalizer.hide();
   CheckBoth();
   EXPECT_EQ(docking.Equalizer.DockSide, kNotDocked);
   EXPECT_EQ(docking.PlayList.DockSide, kNotDocked);
   equalizer.show();
-  CheckBoth();
-  EXPECT_EQ(docking.Equalizer.DockedTo, diDeck);
-  EXPECT_EQ(docking.PlayList.DockedTo, diEqualizer);
+  DockChain();
 }
 
 }  // namespace
